Before it times anything, the start-up benchmark spends much of its effort on its own test data. Each of the 100,000 account records is built and encoded from scratch, although the members' records differ only in a six-digit number, and each member name in the user file is formatted separately. The 41.5 MB VORLAN.USR is also generated and written twice, once for the door and once for the sysop utility. Make this preparation much cheaper and write the large account file once per run. Record contents, numbering, timed sections and printed reports should stay as they are.

The expensive part of this benchmark outside its timed sections is accountbytes. For every index it formats an alias with snprintf, passes it (or, at the last index, the caller's name) to holder, encodes the result and appends the encoded bytes. holder returns a complete AccountRecord, so each pass constructs all of its text fields again, and some of them, such as the real name, are probably long enough to need a heap allocation. With kRecords - 1 as the argument, this happens 100,000 times.

Almost all of that work gives the same bytes again. Among the members, only the number in "Member %06d" changes, and it reaches the record through the alias and through the real name, which is "Card Holder " followed by the alias. The address, card and validation fields come out of holder unchanged each time. So one encoded member record contains everything the others need except twelve digit characters.

The second cost is that the large file is made twice. accountfile builds it for the door's tree, and sysopstartup builds it again for its own temporary directory. The two versions differ only in the caller's name in the last record, "John Caller" by default in one and "Last Caller" in the other. The comment above sysopstartup says that the utility counts accounts from the file's length alone, so that name has no bearing on what is measured there.

I therefore encode one member record with the name "Member 000000", find the two places where that name stands in the bytes, and count the digits up in place before each append. A member then costs two short digit updates and one copy of 415 bytes. The caller's record is still encoded in the ordinary way, because its name has a different form and there is only one of it.

I look for the name in the encoded record instead of writing down field offsets. The record header puts the alias at offset 4 and the real name at offset 30, so constants would work today, but they would repeat the layout in a benchmark that has no other reason to know it. Two searches per file cost nothing beside 100,000 appends. If the second search finds nothing, accountbytes throws, since the fixture would otherwise silently carry wrong names. That one check also covers a missing alias: when the first search fails, the name is nowhere in the record, so the second search fails too.

A small case shows that the bytes stay the same. With others equal to 2 and the caller "John Caller", the present loop runs for i = 0, 1 and 2. It writes members 000001 and 000002, then formats "Member 000003", discards it and encodes the caller. The new loop runs twice, counts the template from 000000 to 000001 and 000002, and the caller's record follows. Both give three records, 1,245 bytes, in the same order.

Carries are where in-place counting can go wrong. From "Member 000199" the old code formats 200 afresh. The new code walks from the right: the last 9 becomes 0, the next 9 becomes 0, the 1 becomes 2, and it returns, which leaves "Member 000200". The digits in the alias and in the real name are counted separately from the same start, so they always agree.

The six digits set a limit. "%06d" would widen to seven digits at a million, while counting in place wraps from 999999 to 000000. The largest file here has 100,000 entries, so the limit is not reached, and the comment on nextmember states the wrap for anyone who raises kRecords. With others equal to 0, as for the small door file, the loop does not run and the result is the caller's record alone, as before.

usernames can use the same counting. At present it formats every name into a char buffer, and the conditional expression then builds a temporary string from that buffer for nearly every user. Keeping one std::string and counting it up avoids the format parsing, and both arms of the conditional are now strings, so the chosen one is copied straight into the vector. The counter still advances at callerat, so the user after the caller keeps the number that matches the position. For example, with count 3 and callerat 2 the result is "Member 000001", the caller, "Member 000003" under both versions.

For the duplicate file, main now creates the door's large tree and passes it to accountfile, and afterwards hands the path of its VORLAN.USR to sysopstartup. That function renames the file into its own vsbig directory, so the utility still starts in a directory that holds nothing but VORLAN.USR. Pointing it at the door's directory instead would compare a full door directory with an empty one, which is a different measurement. A copy would write the 41.5 MB again.

The rename works only within one file system. Both directories come from TempDir with the default base, so they are siblings under the same temporary directory. If platform::renamefile still fails, sysopstartup throws a runtime_error like the other set-up failures here, because timing the utility without the file would print a meaningless ratio. The move leaves the door's tree without its account file, which is safe because sysopstartup is the last step in main. One assumption remains to be checked: the door should leave the file's length alone when a caller reaches the menu and quits, which is very probably so for a validated caller whose record is already there.

I considered a simpler form of sharing, which is to keep the generated bytes in memory in main and write them out twice. I decided against it because the door's start lies inside the timed section, and the pseudo-terminal driver probably forks this process. Holding 41.5 MB through those runs could add to the figures that the benchmark reports. In the new code the bytes remain a temporary that is gone once writedoorfile returns, and only the file on disk lives on.

The timed loops themselves are untouched. accountfile still alternates small, big and the plain read, and sysopstartup still alternates the empty and the large directory. The small door file is still written just before the loop. The heading in main is still printed before the large file is generated, so the output keeps its order, and the sysop report keeps its wording. Only the name in the last record of the utility's file changes, in the alias and in the real name, from "Last Caller" to the door caller's name.

If a test is wanted, it should compare accountbytes for a few hundred members with records encoded one by one through holder, so that carries over one and two digits are covered in both name fields. It should also check the length for others equal to 0 and to a larger count, and the names that usernames gives on both sides of callerat. For the benchmark itself, a complete run that reaches the vsysop report shows that the move works.

@@ -7,9 +7,11 @@
 // start-up to its main menu with that VORLAN.USR against an empty door
 // directory.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostbbs/hostbbs.h"
@@ -67,15 +69,46 @@
     return a;
 }
 
+// The members of the big files are "Member 000001", "Member 000002"...: the
+// name before the first of them, and how many digits its number has.
+constexpr std::string_view kMemberZero = "Member 000000";
+constexpr std::size_t kMemberDigits = 6;
+
+// Turns the member's name that stands at `at` in the text into the next
+// member's, in place: formatting 100,000 names takes far longer than counting
+// up their digits. After 999999 comes 000000.
+void nextmember(std::string& text, std::size_t at) {
+    const std::size_t first = at + kMemberZero.size() - kMemberDigits;
+    for (std::size_t i = first + kMemberDigits; i-- > first;) {
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+}
+
+std::string recordbytes(const std::string& alias) {
+    auto rec = holder(alias).encode();
+    return std::string(reinterpret_cast<const char*>(rec.data()), rec.size());
+}
+
+// VORLAN.USR with the records of `others` members and then the caller's. The
+// members' records differ only in the number in the alias and in the real
+// name, so one is encoded and its two numbers are counted up for each member.
 std::string accountbytes(int others, const std::string& caller) {
+    std::string member = recordbytes(std::string(kMemberZero));
+    const std::size_t alias = member.find(kMemberZero);
+    const std::size_t realname = member.find(kMemberZero, alias + kMemberZero.size());
+    if (realname == std::string::npos) throw std::runtime_error("no member's name in the encoded record");
     std::string bytes;
     bytes.reserve(std::size_t(others + 1) * records::AccountRecord::size);
-    char alias[32];
-    for (int i = 0; i <= others; ++i) {
-        std::snprintf(alias, sizeof alias, "Member %06d", i + 1);
-        auto rec = holder(i == others ? caller : alias).encode();
-        bytes.append(reinterpret_cast<const char*>(rec.data()), rec.size());
-    }
+    for (int i = 0; i < others; ++i) {
+        nextmember(member, alias);
+        nextmember(member, realname);
+        bytes.append(member);
+    }
+    bytes.append(recordbytes(caller));
     return bytes;
 }
 
@@ -94,12 +127,11 @@
                 extra <= 2 * f.read ? "met" : "NOT met");
 }
 
-// The caller's record last in 100,000: findaccount reads the whole file.
-Figures accountfile(const std::string& root) {
-    hostbbs::Caller caller;
-    bench::DoorBench big(root + "big", caller), small(root + "small", caller);
-    big.bbs.writedoorfile("VORLAN.USR", accountbytes(kRecords - 1, caller.name));
-    small.bbs.writedoorfile("VORLAN.USR", accountbytes(0, caller.name));
+// `big` has the caller's record last in 100,000: findaccount reads the whole
+// file. The small tree made here has the caller's record alone.
+Figures accountfile(const std::string& root, const bench::DoorBench& big) {
+    bench::DoorBench small(root + "small", big.caller);
+    small.bbs.writedoorfile("VORLAN.USR", accountbytes(0, big.caller.name));
     std::string path = big.bbs.doordir() + "VORLAN.USR";
     bench::Best b, s, r;
     for (int run = 0; run < kRuns; ++run) {
@@ -113,10 +145,10 @@
 std::vector<std::string> usernames(int count, int callerat, const std::string& caller) {
     std::vector<std::string> names;
     names.reserve(std::size_t(count));
-    char name[32];
+    std::string name(kMemberZero);
     for (int i = 1; i <= count; ++i) {
-        std::snprintf(name, sizeof name, "Member %06d", i);
-        names.emplace_back(i == callerat ? caller : name);
+        nextmember(name, 0);  // at the caller's place too: user i is member i
+        names.push_back(i == callerat ? caller : name);
     }
     return names;
 }
@@ -186,10 +218,13 @@
 }
 
 // The utility counts the accounts from the file's length alone, so 100,000
-// records should cost what none do.
-void sysopstartup() {
+// records should cost what none do. `accounts` is the path of the big file the
+// door ran with: it is moved, not written a second time, into a directory of
+// its own, so the door's tree is without it afterwards.
+void sysopstartup(const std::string& accounts) {
     hostbbs::TempDir big("vsbig"), empty("vsempty");
-    hostbbs::writefile(big.path() + "VORLAN.USR", accountbytes(kRecords - 1, "Last Caller"));
+    if (!platform::renamefile(accounts, big.path() + "VORLAN.USR"))
+        throw std::runtime_error("cannot move " + accounts + " to " + big.path());
     bench::Best b, e;
     for (int run = 0; run < kRuns; ++run) {
         e.add(timesysop(empty.path()));
@@ -207,13 +242,18 @@
 int main() {
     hostbbs::TempDir tmp("sbench");
     std::printf("door start-up to the main menu, best of %d runs each\n\n", kRuns);
-    report("VORLAN.USR of 100,000 records, the caller's last (41.5 MB):", accountfile(tmp.path()));
+    // The one big VORLAN.USR, for the door here and for vsysop at the end. Its
+    // bytes are not kept in memory while programs are started and timed.
+    hostbbs::Caller caller;
+    bench::DoorBench big(tmp.path() + "big", caller);
+    big.bbs.writedoorfile("VORLAN.USR", accountbytes(kRecords - 1, caller.name));
+    report("VORLAN.USR of 100,000 records, the caller's last (41.5 MB):", accountfile(tmp.path(), big));
     std::printf("\n");
     report("USER/NAME.DAT of 100,000 users, menu and Ctrl-U node list naming the caller (user 65,535):",
            namefile(tmp.path()));
     std::printf("\n");
     namelookup(tmp.path());
     std::printf("\n");
-    sysopstartup();
+    sysopstartup(big.bbs.doordir() + "VORLAN.USR");
     return 0;
 }
